The code that gathers contact sheet facts is hard to follow and risky to extend. The rule that a file name is filled in only for a number above 0 is written out separately for the title music, the page picture, the wave, the back sound and the text. The boxes are pieced together from three parallel arrays in the middle of the page loop. Please restructure this so that the rule for those five names is stated once and the box handling stands on its own. The resulting facts must stay exactly as they are today, including box order and slot numbers.

The number rule exists today as five separate `if` statements. One sits in `book_facts` for `title_music`, and four sit in the page loop for `picture`, `wave`, `back_sound` and `text_page`. Each one names its number twice, once in the test and once in the call, and then wraps the result in `displayable`. A copy that tests one number and passes another would still compile, and so would a copy that forgets `displayable`. Nothing is wrong with the present five, but the next numbered file means a sixth copy.

The box code is the harder part to read. It copies nine table values into `numbers`, `xs` and `ys`, and then walks slots 1 to 3 while indexing with `slot - 1`. The call to `mark_blinks_box` receives `numbers[1]` and `numbers[2]`, which mean boxes 2 and 3. A reader has to keep the offset in mind to see that this is right. All of it sits between the picture and the level of a page, so the loop mixes plain copying with the rules about boxes.

For the names I want one small helper, `numbered_file`, that takes the function that builds the name and the number. It returns `displayable` of the built name when the number is above 0, and an empty string otherwise. The name functions do not share one signature: `picture_file` takes a 64-bit number, while `sound_file` and `text_file` take a 32-bit one. A template on the parameter type accepts both kinds of function pointer without a cast, and a 32-bit number widens safely where the function wants 64 bits. A `std::function` parameter would also work, but it adds a wrapper object for no benefit.

For the boxes I want a function, `used_boxes`, that takes the table index and returns the finished vector. Inside it, the three slots become three `BoxFacts` rows, each holding its slot number, box number and position. A slot is then one line, and the parallel arrays and the `slot - 1` arithmetic disappear. The loop drops rows whose number is 0 or below and completes the others. I considered a separate struct for the raw slot, but `BoxFacts` already has the fields, so a second type would only repeat them.

The rows give all seven members explicitly, with an empty string for both file names and `false` for `blinks`. Leaving the tail out would be legal, but `file` has no default initializer in the struct, so some compilers may warn about it. The unused rows never reach the result, so their empty names cannot leak into the sheet.

Take a page with mark 4 whose box numbers are 0, 7 and 9. Today slot 1 is skipped, and slots 2 and 3 are both listed as blinking, with highlighted names built from 8 and 10. In `used_boxes` the first row is dropped by the same test, and the other two get the same call with `pages.box2[p]` and `pages.box3[p]`, so they carry the same slots, positions and names. For a page whose wave is 0, the present `if` leaves `wave_file` empty, and `numbered_file` returns an empty string without calling `sound_file`.

The largest box number needs care. The highlighted name is built from the box number plus 1, and for 2147483647 that sum does not fit in 32 bits. The present code widens before adding, and I keep that together with its comment, so the name is built from 2147483648. This call does not go through `numbered_file`, because that helper takes a 32-bit number. The plain box name does not need the helper either, since the loop has already skipped every number that is not above 0.

The mark is now read in two places: the page loop still stores it in `f.mark`, and `used_boxes` reads `pages.mark[p]` itself. Both reads come from the same table entry, so they cannot disagree. Passing the mark as a second argument would also work, but the index alone is enough and keeps the call short. Both helpers belong in the unnamed namespace, so the interface does not change. The proof program calls `book_facts` and `page_facts` without arguments and needs no change. The opening comment should say where the two rules now live.

A test should pin down the results rather than the helpers. A useful page has box 1 absent and boxes 2 and 3 present, with mark 4, and checks slot numbers, order, positions and both highlighted names. The same page with box 3 set to 0 should list box 2 without a blink. Numbers of 0 and -1 for the picture, sounds and text should give empty names, while 1 should give the built name. One box numbered 2147483647 with a matching mark covers the widening.

@@ -1,7 +1,8 @@
 /*
  * Copies what the contact sheet needs out of the global configuration and page table into plain
  * structs. Every name is passed through displayable, and each file name is filled in only when its
- * number is above 0. page_facts maps each page number to its table index with page_index, and
+ * number is above 0; numbered_file holds that rule for pictures, sounds and texts. page_facts maps
+ * each page number to its table index with page_index, and takes the boxes from used_boxes, which
  * keeps only the box slots that are in use.
  */
 #include "proof/sheet_facts.h"
@@ -18,6 +19,33 @@
 
 using check::displayable;
 
+// The name `build` gives for the number, ready to show; empty unless the number is above 0.
+template <typename Number>
+std::string numbered_file(std::string (*build)(Number), std::int32_t number) {
+  return number > 0 ? displayable(build(number)) : std::string();
+}
+
+// The boxes of the page at table index p. A slot numbered 0 or below is skipped. Each box keeps
+// its slot number (1..3), so box 1 can be absent while box 2 is listed.
+std::vector<BoxFacts> used_boxes(int p) {
+  BoxFacts slots[] = {
+      {1, pages.box1[p], pages.box1_x[p], pages.box1_y[p], "", false, ""},
+      {2, pages.box2[p], pages.box2_x[p], pages.box2_y[p], "", false, ""},
+      {3, pages.box3[p], pages.box3_x[p], pages.box3_y[p], "", false, ""},
+  };
+  std::vector<BoxFacts> used;
+  for (BoxFacts& box : slots) {
+    if (box.number <= 0) continue;
+    box.file = displayable(check::box_picture_file(box.number));
+    box.blinks = mark_blinks_box(pages.mark[p], box.slot, pages.box2[p], pages.box3[p]);
+    // The highlighted picture is the next box picture, so box 7 blinks with 8. It is widened to
+    // 64 bits so that the largest 32-bit number cannot overflow.
+    if (box.blinks) box.highlighted_file = displayable(check::box_picture_file(std::int64_t{box.number} + 1));
+    used.push_back(std::move(box));
+  }
+  return used;
+}
+
 }  // namespace
 
 BookFacts book_facts() {
@@ -30,7 +58,7 @@
   book.sound_prefix = displayable(config.sound_prefix);
   book.page_count = pages.page_count;
   book.title_music = config.title_music;
-  if (config.title_music > 0) book.title_music_file = displayable(check::sound_file(config.title_music));
+  book.title_music_file = numbered_file(check::sound_file, config.title_music);
   return book;
 }
 
@@ -42,31 +70,16 @@
     PageFacts f;
     f.page = page;
     f.picture = pages.picture[p];
-    if (f.picture > 0) f.picture_file = displayable(check::picture_file(f.picture));
-    const std::int32_t numbers[] = {pages.box1[p], pages.box2[p], pages.box3[p]};
-    const std::int32_t xs[] = {pages.box1_x[p], pages.box2_x[p], pages.box3_x[p]};
-    const std::int32_t ys[] = {pages.box1_y[p], pages.box2_y[p], pages.box3_y[p]};
+    f.picture_file = numbered_file(check::picture_file, f.picture);
     f.mark = pages.mark[p];
-    for (int slot = 1; slot <= 3; ++slot) {
-      const std::int32_t number = numbers[slot - 1];
-      // A slot numbered 0 or below is skipped, so `boxes` holds only used slots. Each box keeps
-      // its slot number (1..3), so box 1 can be absent while box 2 is listed.
-      if (number <= 0) continue;
-      BoxFacts box{slot, number, xs[slot - 1], ys[slot - 1], displayable(check::box_picture_file(number)), false, ""};
-      // Whether it blinks depends on the page's mark, the slot, and the numbers of boxes 2 and 3.
-      box.blinks = mark_blinks_box(f.mark, slot, numbers[1], numbers[2]);
-      // The highlighted picture is the next box picture, so box 7 blinks with 8. It is widened to
-      // 64 bits so that the largest 32-bit number cannot overflow.
-      if (box.blinks) box.highlighted_file = displayable(check::box_picture_file(std::int64_t{number} + 1));
-      f.boxes.push_back(box);
-    }
+    f.boxes = used_boxes(p);
     f.level = pages.level[p];
     f.wave = pages.wave[p];
-    if (f.wave > 0) f.wave_file = displayable(check::sound_file(f.wave));
+    f.wave_file = numbered_file(check::sound_file, f.wave);
     f.back_sound = pages.back_sound[p];
-    if (f.back_sound > 0) f.back_sound_file = displayable(check::sound_file(f.back_sound));
+    f.back_sound_file = numbered_file(check::sound_file, f.back_sound);
     f.text_page = pages.text_file[p];
-    if (f.text_page > 0) f.text_file = displayable(check::text_file(f.text_page));
+    f.text_file = numbered_file(check::text_file, f.text_page);
     f.back_transition = pages.back_transition[p];
     f.forward_transition = pages.forward_transition[p];
     all.push_back(std::move(f));
